When the body of a page command throws, the page's call is rejected only because the unanswered call is destroyed. The rejection therefore cannot say what went wrong, although the exception knew. Make the dispatcher answer such a call itself: the rejection should name the command and carry the exception's own text, or say that the failure is unknown when the exception has no text. This should hold for commands on the main thread and for those in tasks. An answer already given stays, and the exception should still reach whoever receives it today.

The dispatcher has two ways to run a command body. For `Runs::Main` it calls `command->run(owned)` directly, and otherwise it moves the call into a lambda that calls `run(call)` later. Neither place deals with an exception. If a body throws before it has answered, the local `owned` or the task's captured `call` is destroyed, and the destructor of its `Responder` rejects the call. The page does not wait forever, but that destructor knows nothing about the exception, so it cannot pass on the reason.

The dispatcher is the right place to fix this, because it is the last code that holds both the call and the exception. `dispatch_command` takes the call by rvalue reference and moves it into `owned`, so nothing above it can answer any more. On the task side, `App::spawn` logs an exception that leaves a task, but it receives an opaque `shell::Task` and has no call to reject. Catching inside each command body would repeat the same block many times, and a new command could easily miss it.

I therefore put one function, `run_command`, between the dispatcher and the bodies. It calls `command.run(call)`, rejects the call on an exception and then rethrows. Both branches go through it, so the two execution paths cannot drift apart. The task lambda now needs the command's name as well as its function, so it captures the `Command` pointer instead of the bare function pointer. That pointer refers to an element of `kCommands`, a constexpr array at namespace scope, so it stays valid however late the task runs.

Rethrowing is deliberate. If I swallowed the exception, the worker's log entry for a failed task would disappear, and a caller that passes its own `run_task` would no longer see the exception. On the main thread the exception leaves `dispatch_command` as it does now. What the shell does with it there still has to be checked, but this change makes that neither better nor worse. The only difference is that the call is rejected with a reason before the stack unwinds further.

Take a call to `ai_ask` whose body throws `std::runtime_error("disk full")` before answering. Under the present lines the exception passes through the lambda, the call is destroyed, and the page gets a rejection that cannot contain "disk full". Under the new lines the page receives the string "command `ai_ask` failed: disk full", and the same `std::runtime_error` then continues to the worker. If the body throws an `int` instead, there is no text to quote, so the page receives "command `ai_ask` failed: unknown failure", and the `int` continues in the same way.

The reason text needs some care. `what()` returns arbitrary bytes, and the message of a parser or a file operation may quote input that is not valid UTF-8. With its default error handler, nlohmann's `dump` throws on such a string, and that second exception would replace the one I want to report. I therefore write the rejection myself with `error_handler_t::replace`, which turns invalid bytes into replacement characters, and send it with `reject_text`. That function is meant for values that a JSON writer has already produced, so quotes and backslashes in the reason are escaped correctly too.

A body may also answer first and throw afterwards. `Responder` ignores later answers, so the page keeps the first one and the extra rejection has no effect, which means `run_command` needs no check of its own. A body that moves its responder elsewhere and then throws is less clear. The call then holds an empty responder, and `reject_text` on it is probably a no-op, because the destructor has to cope with the same state. That is worth confirming in the responder's implementation.

The wording follows the shell's invalid-argument texts, which also put the command name in backticks. I take the name from the table entry and not from `call.command()`, because a body that moved the call away could leave that string empty. Commands that return normally behave as before, since `run_command` only adds a try block around the same function call. Unknown names still return false before any of this is reached.

A test should pin down the text for a `std::exception` and for another thrown type, on both branches, and check that the exception still leaves `dispatch_command` or the task. It should also cover a reason with an invalid byte, and a body that resolves and then throws, where the page must keep the resolved value. Each case needs a command that can be made to throw. That probably means choosing one whose dependencies a test can replace, because the dispatcher offers no way to register an extra command.

@@ -1,7 +1,11 @@
 // The dispatcher of the pages' 20 commands: exact name matching, the arguments in table order
-// with their strict readers, main-thread or task execution, and one answer per call.
+// with their strict readers, main-thread or task execution, and one answer per call, which gives
+// the reason when the command threw.
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 struct Command {
     std::string_view name;
     Runs runs;
+    // The body. Called through run_command, which answers for a body that throws.
     void (*run)(shell::Invoke&);
 };
 
@@ -50,6 +55,31 @@
     return nullptr;
 }
 
+// The rejection of a call whose command threw, as JSON text. The reason may quote bytes that are
+// not UTF-8, which a JSON string cannot hold: they become replacement characters, so that writing
+// the rejection does not fail in its turn.
+std::string failure_json(std::string_view command, std::string_view reason) {
+    const shell::json text(fmt::format("command `{}` failed: {}", command, reason));
+    return text.dump(-1, ' ', false, shell::json::error_handler_t::replace);
+}
+
+// Runs the command's body, on the main thread or in a task. When it throws, the call is rejected
+// with the reason: whoever gets the exception next no longer has the call. An answer that the body
+// gave before it threw stands, as later answers are ignored. The exception then goes on to the
+// caller (a task's is logged by the worker that runs it).
+void run_command(const Command& command, shell::Invoke& call) {
+    try {
+        command.run(call);
+    } catch (const std::exception& e) {
+        call.reject_text(failure_json(command.name, e.what()));
+        throw;
+    } catch (...) {
+        // Not a std::exception: it has no text to pass on.
+        call.reject_text(failure_json(command.name, "unknown failure"));
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace commands {
@@ -66,11 +96,12 @@
     if (!command) return false;
     shell::Invoke owned = std::move(call);
     if (command->runs == Runs::Main) {
-        command->run(owned);
+        run_command(*command, owned);
         return true;
     }
-    // The task owns the call: its arguments are read there, and it answers from there.
-    run_task([call = std::move(owned), run = command->run]() mutable { run(call); });
+    // The task owns the call: its arguments are read there, and it answers from there, also for a
+    // body that throws. The command is a row of the constant table, so the pointer outlives the task.
+    run_task([call = std::move(owned), command]() mutable { run_command(*command, call); });
     return true;
 }
 
